The status packet handlers repeat facts that should be written down once. Three loops each spell out the same effect layout of skill id, level and value. The event number of status lists A, B and C stands apart from whether that list carries a remaining time. The pairing of olympiad player windows with their buff strips is repeated too. A layout or window change therefore has to be made in several places that can drift apart. Rework this part so that each of these facts has one home. Windows and scripts must receive exactly what they receive today, including for short packets.

Three functions in this code read a run of effects from a `Q5ParamStack`: `ReceivePartySpelled`, `MakeStatusListParam` and `OnOlympiadSpelledInfo`. Each has its own `for` loop up to `Count`, its own local integers and its own chain of `StatusNextInt` calls that breaks when an integer is missing. The order is the same in all three: skill id, level, then a third integer. The third integer is called `Value`, `RemainTime` or `Remaining` depending on the function. `MakeStatusListParam` can also skip it, which is the list C case.

None of these loops is wrong today. The weakness is that the packet layout is stated three times and nothing ties the copies together. If the effect record ever gains or reorders an integer, someone has to find all three loops. A missed loop would still compile and would put levels where times belong.

The same pattern shows up in two smaller facts. The event numbers live in `EStatusListEvent`, while the question of whether a list has a remaining time is a bare 1 or 0 in each `SetStatusList` function. The enum's comment already warns that letter and number have to move together. The olympiad pairing of player window and buff strip is written as an if/else in `OnOlympiadSpelledInfo` and as a local array in `OnOlympiadMatchEnd`. `OnOlympiadUserInfo` separately maps the player number to a row with a nested conditional.

For the effects I want a small reader that takes the stack, the announced count and a flag for the third integer, and hands out one effect per `Next` call. The alternative is a function that decodes the whole packet into a `TArray` first. That would work, but every handler consumes effects strictly in order and once, so the array would be an allocation with no use. `MakeStatusListParam` already has its own optional `OutEntries` array for the one case that needs to keep the entries.

The reader must not read the count itself, because the handlers disagree about a missing count. `ReceivePartySpelled` drops the whole packet before any list is cleared if the header is short. The other two treat a missing count as 0 and carry on. Passing the count in keeps that decision where it is made today. The reader also must not rewind the stack, since the olympiad handler has already consumed the fighter's id by then.

Short packets need care. The present loops stop at the first effect that is not whole and keep the effects before it. `Next` has to do the same, so it fills a local record and copies it out only when every expected integer was there. After a failure it sets its remaining count to 0, so a further call cannot resume in the middle of a broken record. A count of zero or less yields no effects, which matches `i < Count` failing at once.

Take a party packet with kind 0, owner 500 and count 2, followed by 1204, 2, 60, 1068, 3. Today the party list of 500 is cleared, `AddPartySpelled(500, 1204, 60, 2)` runs, and the second pass breaks because the third integer is missing. With the reader, the first `Next` returns skill 1204, level 2, value 60 and leads to the same call. The second `Next` returns 0 and the loop ends. The party view still gets the value before the level, which is an easy thing to swap by accident.

In `ReceivePartySpelled` the current code carries two pointers, `Party` and `Creature`, and tests both for the clear and again for every effect, although at most one is ever set. I would let each case of the switch pass its window to a helper that clears and fills it. Pet and summon share one helper because they implement the same interface. The helpers accept a null window and do nothing, so a missing window still drops the values. An unknown kind still reaches no window, so no list is emptied.

For list C the reader is told there is no third integer, and the effect's value keeps its default of -1. A packet of 2, 4, 1, 5, 2 gives `Max=2` today, with `SkillID_0=4`, `SkillLevel_0=1`, `RemainTime_0=-1` and then 5, 2 and -1 for entry 1. The new loop copies -1 straight into `RemainTime`, so the string comes out the same. The separate line that sets -1 is then no longer needed. `Max` is still written from the announced count before the loop starts.

For the three lists I would use one small constant per list holding the event number and the remaining-time flag: 40 with a time for A, 42 with a time for B, and 41 without one for C. The clear functions use only the event, and the set functions use both. I keep the signature of `MakeStatusListParam` as it is, because it is a member declared elsewhere and the flag argument still fits. The comment about the numbers not being in letter order stays, because the order is still surprising.

For the olympiad windows a two-row table in player order is enough. `OnOlympiadUserInfo` picks the row by number minus one after a range check. Number 1 gives `CWND_OlympiadPlayer1` and number 2 gives `CWND_OlympiadPlayer2`, as now. A number of 0, 3 or -1 returns early, just as the present -1 row does. The check has to cover the lower bound too, because the number comes from a signed byte and would otherwise index before the table.

`OnOlympiadSpelledInfo` can walk the same table and stop at the first player window whose `GetID` equals the packet's id. The `break` matters. Today, if the first window matches but its strip is missing, the handler gives up and does not try the second window. Stopping at the first match keeps that. An id that neither window shows leaves `Strip` null, so neither strip is cleared. `OnOlympiadMatchEnd` loops over the same table in the same order.

Nothing changes for callers. I know that the benchmark calls `ReceivePartySpelled` with a prepared stack, and it goes through the same public function with the same effect. The new types stay in the unnamed namespace, so no declaration elsewhere has to follow. I give them names that say packet or olympiad side, because a plain name could probably collide with some global type.

Since the goal is equal results, tests should pin the boundaries. One should send a packet that ends inside its second effect to each of the three readers and expect exactly one effect to arrive. One should compare the full list C string, and one should check that A, B and C raise events 40, 42 and 41 from both their set and clear functions. For the olympiad side, I would test player numbers 0, 1, 2, 3 and 0xFF while observing, and a spelled packet with an unknown id that leaves both strips alone.

@@ -20,9 +20,16 @@
 
 namespace {
 
-// The event numbers are not in letter order: list B raises event 42 and list C raises event 41. A
-// list's letter and its number must therefore be changed together.
-enum EStatusListEvent { STATUSLIST_EventA = 40, STATUSLIST_EventC = 41, STATUSLIST_EventB = 42 };
+// What sets the three status-effect lists apart: the UI event that takes the list to the scripts,
+// and whether its packet carries a remaining time for each effect. The event numbers are not in
+// letter order: list B raises event 42 and list C raises event 41.
+struct FStatusListKind {
+    INT Event;
+    UBOOL bRemainTime;
+};
+constexpr FStatusListKind StatusListKindA = {40, 1};
+constexpr FStatusListKind StatusListKindB = {42, 1};
+constexpr FStatusListKind StatusListKindC = {41, 0};
 enum ESpelledKind { SPELLED_Party = 0, SPELLED_Pet = 1, SPELLED_Summon = 2 };
 // ShowPetStatusWnd compares its Kind argument with this value. A Kind of 1 picks the summon
 // window, and any other value picks the pet window.
@@ -44,6 +51,68 @@
     Out = Stack.Top();
     return 1;
 }
+
+// One effect as the packets carry it: skill id, level and a third integer, which is -1 here when
+// the packet has none.
+struct FStatusPacketEffect {
+    INT SkillID = 0;
+    INT Level = 0;
+    INT Value = -1;
+};
+
+// Reads the effects that follow a packet's count, in packet order. This is the one place that
+// knows their layout. The count is the caller's to read, because the packets differ in what a
+// missing count means.
+class FStatusPacketReader {
+public:
+    FStatusPacketReader(Q5ParamStack& InStack, INT InCount, UBOOL bInValue)
+        : Stack(InStack), Left(InCount), bValue(bInValue) {}
+    // 1 with the next effect in Out. 0 after the last effect or at the first one that is not
+    // whole; Out is then left as it was, and every later call gives 0 too.
+    UBOOL Next(FStatusPacketEffect& Out) {
+        if (Left <= 0) return 0;
+        FStatusPacketEffect Effect;
+        if (!StatusNextInt(Stack, Effect.SkillID) || !StatusNextInt(Stack, Effect.Level) ||
+            (bValue && !StatusNextInt(Stack, Effect.Value))) {
+            Left = 0;
+            return 0;
+        }
+        Left--;
+        Out = Effect;
+        return 1;
+    }
+
+private:
+    Q5ParamStack& Stack;
+    INT Left;
+    UBOOL bValue;
+};
+
+// Replaces the buffs of one party member. The view takes the value before the level.
+void StatusFillParty(ZConsolePartyView* Party, INT Owner, FStatusPacketReader& Effects) {
+    if (!Party) return;
+    Party->ClearPartySpelled(Owner);
+    FStatusPacketEffect Effect;
+    while (Effects.Next(Effect)) Party->AddPartySpelled(Owner, Effect.SkillID, Effect.Value, Effect.Level);
+}
+
+// Replaces the buffs of the pet or the summon. The view gets no level.
+void StatusFillCreature(ZConsoleCreatureStatus* Creature, FStatusPacketReader& Effects) {
+    if (!Creature) return;
+    Creature->ClearBuffs();
+    FStatusPacketEffect Effect;
+    while (Effects.Next(Effect)) Creature->AddBuff(Effect.SkillID, Effect.Value);
+}
+
+// The two sides of an olympiad match, player 1 first: the player window and its buff strip.
+struct FStatusOlympiadSide {
+    INT PlayerRow;
+    INT EffectsRow;
+};
+constexpr FStatusOlympiadSide StatusOlympiadSides[] = {
+    {CWND_OlympiadPlayer1, CWND_OlympiadEffects1},
+    {CWND_OlympiadPlayer2, CWND_OlympiadEffects2},
+};
 
 }  // namespace
 
@@ -60,27 +129,22 @@
     // The header is kind, owner object id and entry count. If the header is short or any of its
     // cells is not an integer, the whole packet is dropped before any list is cleared.
     if (!StatusNextInt(S, Kind) || !StatusNextInt(S, Owner) || !StatusNextInt(S, Count)) return;
-    ZConsolePartyView* Party = nullptr;
-    ZConsoleCreatureStatus* Creature = nullptr;
+    // The packet carries the whole list, so the window's old one goes first. For example, a packet
+    // with Count 2 after three buffs leaves exactly two. A packet shorter than Count promises ends
+    // at the last whole effect and keeps the ones already added.
+    FStatusPacketReader Effects(S, Count, 1);
     switch (Kind) {
-    case SPELLED_Party: Party = StatusWindow<ZConsolePartyView>(this, CWND_Party); break;
-    case SPELLED_Pet: Creature = StatusWindow<ZConsoleCreatureStatus>(this, CWND_PetStatus); break;
-    case SPELLED_Summon: Creature = StatusWindow<ZConsoleCreatureStatus>(this, CWND_SummonedStatus); break;
-    // An unknown kind returns here, before any window's list is emptied.
-    default: return;
-    }
-    // The packet carries the whole list, so the old one goes first. For example, a packet with
-    // Count 2 after three buffs leaves exactly two.
-    if (Party) Party->ClearPartySpelled(Owner);
-    if (Creature) Creature->ClearBuffs();
-    // Each entry is three integers: skill id, level and value. A packet shorter than Count
-    // promises ends at the last whole entry and keeps the ones already added. The party view takes
-    // the value before the level, and the creature view gets no level.
-    for (INT i = 0; i < Count; i++) {
-        INT SkillID = 0, Level = 0, Value = 0;
-        if (!StatusNextInt(S, SkillID) || !StatusNextInt(S, Level) || !StatusNextInt(S, Value)) break;
-        if (Party) Party->AddPartySpelled(Owner, SkillID, Value, Level);
-        if (Creature) Creature->AddBuff(SkillID, Value);
+    case SPELLED_Party:
+        StatusFillParty(StatusWindow<ZConsolePartyView>(this, CWND_Party), Owner, Effects);
+        break;
+    case SPELLED_Pet:
+        StatusFillCreature(StatusWindow<ZConsoleCreatureStatus>(this, CWND_PetStatus), Effects);
+        break;
+    case SPELLED_Summon:
+        StatusFillCreature(StatusWindow<ZConsoleCreatureStatus>(this, CWND_SummonedStatus), Effects);
+        break;
+    // An unknown kind reaches no window, so no list is emptied.
+    default: break;
     }
     unguard;
 }
@@ -139,13 +203,14 @@
     // but keys only for _0 and _1.
     StatusNextInt(*Stack, Count);
     Param.AddParam(TEXT("Max"), Count);
-    for (INT i = 0; i < Count; i++) {
+    FStatusPacketReader Effects(*Stack, Count, bRemainTime);
+    FStatusPacketEffect Effect;
+    for (INT i = 0; Effects.Next(Effect); i++) {
         FStatusListEntry E;
-        if (!StatusNextInt(*Stack, E.SkillID) || !StatusNextInt(*Stack, E.Level)) break;
-        if (bRemainTime && !StatusNextInt(*Stack, E.RemainTime)) break;
-        // List C packets carry only two integers per entry, so RemainTime is set to -1 in their
-        // place.
-        if (!bRemainTime) E.RemainTime = -1;
+        E.SkillID = Effect.SkillID;
+        E.Level = Effect.Level;
+        // List C packets carry only two integers per entry; the reader gives -1 for the third.
+        E.RemainTime = Effect.Value;
         Param.AddParam(FString::Printf(TEXT("SkillID_%d"), i), E.SkillID);
         Param.AddParam(FString::Printf(TEXT("SkillLevel_%d"), i), E.Level);
         Param.AddParam(FString::Printf(TEXT("RemainTime_%d"), i), E.RemainTime);
@@ -166,9 +231,9 @@
     return Param.GetString();
 }
 
-void ZConsoleWnd::ClearStatusListA() { ExecuteUIEvent(STATUSLIST_EventA, StatusEmptyListParam()); }
-void ZConsoleWnd::ClearStatusListB() { ExecuteUIEvent(STATUSLIST_EventB, StatusEmptyListParam()); }
-void ZConsoleWnd::ClearStatusListC() { ExecuteUIEvent(STATUSLIST_EventC, StatusEmptyListParam()); }
+void ZConsoleWnd::ClearStatusListA() { ExecuteUIEvent(StatusListKindA.Event, StatusEmptyListParam()); }
+void ZConsoleWnd::ClearStatusListB() { ExecuteUIEvent(StatusListKindB.Event, StatusEmptyListParam()); }
+void ZConsoleWnd::ClearStatusListC() { ExecuteUIEvent(StatusListKindC.Event, StatusEmptyListParam()); }
 
 void ZConsoleWnd::SetStatusListA(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::SetStatusListA);
@@ -179,7 +244,7 @@
     // this packet's entries.
     if (m_pDataManager) m_pDataManager->BuffClearList();
     TArray<FStatusListEntry> Entries;
-    const FString Param = MakeStatusListParam(Stack, 1, &Entries);
+    const FString Param = MakeStatusListParam(Stack, StatusListKindA.bRemainTime, &Entries);
     if (m_pDataManager)
         for (INT i = 0; i < Entries.Num(); i++) {
             const FStatusListEntry& E = Entries[i];
@@ -194,19 +259,19 @@
             ZConsoleRecordCopyText(Item->Description, ZItemInfo::DescriptionSize, GetMSDescription(E.SkillID, E.Level));
             m_pDataManager->BuffAddList(Item);
         }
-    ExecuteUIEvent(STATUSLIST_EventA, Param);
+    ExecuteUIEvent(StatusListKindA.Event, Param);
     unguard;
 }
 
 void ZConsoleWnd::SetStatusListB(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::SetStatusListB);
-    if (Stack) ExecuteUIEvent(STATUSLIST_EventB, MakeStatusListParam(Stack, 1, nullptr));
+    if (Stack) ExecuteUIEvent(StatusListKindB.Event, MakeStatusListParam(Stack, StatusListKindB.bRemainTime, nullptr));
     unguard;
 }
 
 void ZConsoleWnd::SetStatusListC(Q5ParamStack* Stack) {
     guard(ZConsoleWnd::SetStatusListC);
-    if (Stack) ExecuteUIEvent(STATUSLIST_EventC, MakeStatusListParam(Stack, 0, nullptr));
+    if (Stack) ExecuteUIEvent(StatusListKindC.Event, MakeStatusListParam(Stack, StatusListKindC.bRemainTime, nullptr));
     unguard;
 }
 
@@ -223,8 +288,8 @@
     if (IsInUIState(StatusOlympiadObserver)) {
         // While observing, the number picks player window 1 or 2, and any other number drops the
         // packet. The stack is passed on positioned after the number.
-        const INT Row = Number == 1 ? CWND_OlympiadPlayer1 : Number == 2 ? CWND_OlympiadPlayer2 : -1;
-        if (Row < 0) return;
+        if (Number < 1 || Number > (INT)ARRAY_COUNT(StatusOlympiadSides)) return;
+        const INT Row = StatusOlympiadSides[Number - 1].PlayerRow;
         if (ZConsoleOlympiadPlayer* Player = StatusWindow<ZConsoleOlympiadPlayer>(this, Row)) Player->OnOlympiadUserInfo(Stack);
         return;
     }
@@ -241,25 +306,29 @@
     INT ID = 0;
     if (!StatusNextInt(*Stack, ID)) return;
     ZConsoleBuffStrip* Strip = nullptr;
-    ZConsoleOlympiadPlayer* First = StatusWindow<ZConsoleOlympiadPlayer>(this, CWND_OlympiadPlayer1);
-    ZConsoleOlympiadPlayer* Second = StatusWindow<ZConsoleOlympiadPlayer>(this, CWND_OlympiadPlayer2);
     // The first integer is a fighter's object id. It picks the buff strip paired with the player
     // window showing that id, checking player 1 first. An id that neither window shows drops the
     // packet without clearing either strip.
-    if (First && First->GetID() == ID) Strip = StatusWindow<ZConsoleBuffStrip>(this, CWND_OlympiadEffects1);
-    else if (Second && Second->GetID() == ID) Strip = StatusWindow<ZConsoleBuffStrip>(this, CWND_OlympiadEffects2);
+    for (const FStatusOlympiadSide& Side : StatusOlympiadSides) {
+        ZConsoleOlympiadPlayer* Player = StatusWindow<ZConsoleOlympiadPlayer>(this, Side.PlayerRow);
+        if (!Player || Player->GetID() != ID) continue;
+        // The first match decides, even when its strip is missing.
+        Strip = StatusWindow<ZConsoleBuffStrip>(this, Side.EffectsRow);
+        break;
+    }
     if (!Strip) return;
     Strip->DeleteAllStatus();
     INT Count = 0;
     // A missing count leaves Count at 0, so the strip just ends empty.
     StatusNextInt(*Stack, Count);
     ZSpelledInfo Info;
-    for (INT i = 0; i < Count; i++) {
-        INT SkillID = 0, Level = 0, Remaining = 0;
-        if (!StatusNextInt(*Stack, SkillID) || !StatusNextInt(*Stack, Level) || !StatusNextInt(*Stack, Remaining)) break;
+    FStatusPacketReader Effects(*Stack, Count, 1);
+    FStatusPacketEffect Effect;
+    while (Effects.Next(Effect)) {
         // One record is reused for every entry, so Init runs before each fill.
         Info.Init();
-        FillSpelledInfo(Info, SkillID, Level, Remaining);
+        // The third integer is the remaining time here.
+        FillSpelledInfo(Info, Effect.SkillID, Effect.Level, Effect.Value);
         // The result is ignored. Once the strip is full, later entries are dropped while the loop
         // keeps reading the stack.
         Strip->AddStatus(Info);
@@ -269,12 +338,10 @@
 
 void ZConsoleWnd::OnOlympiadMatchEnd() {
     guard(ZConsoleWnd::OnOlympiadMatchEnd);
-    // Each row pairs a player window with its buff strip. Both pairs are reset, then the target
-    // window.
-    const INT Pairs[2][2] = {{CWND_OlympiadPlayer1, CWND_OlympiadEffects1}, {CWND_OlympiadPlayer2, CWND_OlympiadEffects2}};
-    for (const auto& Pair : Pairs) {
-        if (ZConsoleOlympiadPlayer* Player = StatusWindow<ZConsoleOlympiadPlayer>(this, Pair[0])) Player->Initialize();
-        if (ZConsoleBuffStrip* Strip = StatusWindow<ZConsoleBuffStrip>(this, Pair[1])) Strip->DeleteAllStatus();
+    // Both sides are reset, each player window with its buff strip, then the target window.
+    for (const FStatusOlympiadSide& Side : StatusOlympiadSides) {
+        if (ZConsoleOlympiadPlayer* Player = StatusWindow<ZConsoleOlympiadPlayer>(this, Side.PlayerRow)) Player->Initialize();
+        if (ZConsoleBuffStrip* Strip = StatusWindow<ZConsoleBuffStrip>(this, Side.EffectsRow)) Strip->DeleteAllStatus();
     }
     if (ZConsoleOlympiadTarget* Target = StatusWindow<ZConsoleOlympiadTarget>(this, CWND_OlympiadTarget)) Target->Initialize();
     unguard;
